When the engine's web process crashes or is ended for using too much memory, the helper says nothing. The view goes blank, an unfinished load never gets its outcome, scripts have no assured answer, and questions about addresses stay held for a process that is gone.

The helper should settle all of this: report the unfinished load as failed, answer outstanding scripts as failed, and let go of the held questions. In place of the blank view, the user should see a short page, with its own title, at the same address, saying what happened and offering to open it again. A process that keeps dying must not cause an endless loop. The line protocol stays as it is.

Apart from the results of scripts, the helper hears about the web view only through the signals it connects. Around the `load-failed` connection I find handlers for the address, the title, load changes, drawing and downloads, but none for the end of the web process. WebKitGTK announces that end with `web-process-terminated` and gives a reason. Since nothing handles the signal, everything the dead process still owed the view is left to chance.

The most visible debt is the load outcome. In `onLoadChanged` a successful outcome is sent when `WEBKIT_LOAD_FINISHED` arrives and `loadOutcomeReported` is still false. A process that dies half way never finishes its load. The engine probably doesn't emit a failure for it either, so the view can wait for good. Suppose the view sends `navigate` with NAV 7 and the process dies after the load has started. These lines then send no `completed` for 7. With the new handler the view receives `completed 7 0`, which the protocol already defines as a failed load.

A load that was asked for but has not started yet needs separate care. At that point `commandLoadPending` is true, while `loadOutcomeReported` may still be true from the page before. Testing only the second flag would miss this case, so the handler reports a failure if either flag says that a load is open. It also clears `commandLoadPending`. Otherwise the next load that the page starts by itself would be counted as the one the view asked for.

If a page has already finished and then dies, I don't send a second `completed`. Its outcome was true when it was reported, and two outcomes for one load could confuse the view. For such a page the view gets the title of the replacement page and, probably, another `source` report with the same address. Outcomes go through `reportOutcome`, which probably already honours `quiet`; I still have to check that a silenced load stays silent here as well.

Scripts are the second debt. Today `onScriptFinished` answers with whatever the engine delivers once a request completes. The engine probably completes requests when the process dies, but I don't want to rely on when it does so or on what it claims the result was. The host therefore keeps the open scripts in a map and answers each one itself when the process ends. A script with ID 12 that is open at that moment gets `result 12 0` with the message that the web process has ended.

That makes a double answer possible, because the engine's callback may still arrive later. `onScriptFinished` now takes its entry out of the map first. If there is none, it frees the value or the error and sends nothing. I key the map by a running number and not by the view's ID, so two open scripts with the same ID still get one answer each, as they do today. The number also keeps the failure answers in the order in which the scripts were asked for.

The third debt is the held policy decisions. If the view answers "allow" after the process has died, the helper would hand that answer to a decision whose load no longer exists, and the engine might even try to carry the load on. `main` already has a loop that ignores and unreferences the held decisions at shutdown. I move that loop into `dropHeldDecisions` and call it from both places. It swaps the map out before walking it, so a signal raised while a decision is being ignored cannot disturb the iteration. An answer that comes later should find nothing under its ID, and I will check that `decide` tolerates that.

The order inside the handler matters. Ignoring a held decision can make the engine cancel a load and move the address back, so I copy the address first. The load outcome is also reported before the decisions are dropped, because a cancellation could otherwise mark the load as settled without telling the view anything.

For the user, a blank view says nothing, so the helper loads a small page with `webkit_web_view_load_alternate_html` at the address that was showing. The file already has a way to recognise a substitute page: `errorPageFor` holds its address, and `onLoadChanged` treats the matching start as settled and doesn't count it as a new load. Using the same field keeps the new page from producing a false success. I widen the comments there, since the mechanism now serves two kinds of page.

The address has to come from the host and not from the view at the time of the crash, because the engine may have cleared its own copy by then. `onUriChanged` is the right place to remember it. It already skips empty addresses and page-made content, so what it records is exactly what it reports as `source`. If no address was ever recorded, there is no page to replace, and the handler shows nothing.

The page holds a title, one sentence that depends on the reason, and a link back to the address. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives the memory wording, and any other reason gives the general one. `g_markup_printf_escaped` builds the text, so an address ending in `?a=1&b=2` appears in the link as `?a=1&amp;b=2` and opens unchanged. Following the link is an ordinary navigation, so the view should be asked about it as usual.

I considered reloading the page automatically. That would be more convenient after a single crash, but it would restart sound without anyone asking, could send a form again, and would need a limit on attempts. Adding a new message to the protocol was another option, but the view would have to learn it first. The existing reports already carry the outcome, and the link leaves the retry to the user.

Showing a page needs a working web process, though, and on a broken system the next process may die as well. Without a guard, every death would load the page again, without end. `crashPageShown` is set when the page is loaded and cleared when a load that is no error page starts. If the process dies again while it is set and no command from the view is pending, the handler leaves the view blank. In that branch `errorPageFor` is already empty, so a later reload of the same address isn't mistaken for a substitute page. A pending command still earns one new page.

Tests should end the web process at several moments. During a load I expect one failed `completed` with the right NAV, and after a finished load no second one. With two scripts open, both should get `0` exactly once. A question still open should be dropped, and a late "allow" should have no effect. The replacement page should appear at the old address and send no success of its own, and its link should lead to a normal load that does report its outcome. Ending the process again while that page shows should not bring up another one.

@@ -52,6 +52,12 @@
         std::string inbox;
         bool loadOutcomeReported = false;
         std::string errorPageFor;   // the failed address whose error page is still to load
+        std::string address;        // the last address reported to the view
+        bool crashPageShown = false;   // our page about an ended web process was the last one loaded
+
+        // The scripts still to be answered: our own number for each, and the view's ID.
+        std::map<unsigned long long, std::string> openScripts;
+        unsigned long long nextScript = 1;
 
         // What the view needs to judge our reports: the number of the last
         // navigation it asked for, which every report carries, and the loads
@@ -151,16 +157,19 @@
 
     void onUriChanged (WebKitWebView* view, GParamSpec*, gpointer data)
     {
-        const auto& host = *static_cast<Host*> (data);
+        auto& host = *static_cast<Host*> (data);
 
         // Page-made content is never a page the view has let in: it is refused
         // at its response, and the address returns to the page before it. No
         // address at all is only a moment before a failed first page's error
-        // page, never a page.
+        // page, or what an ended web process leaves behind, never a page.
         const auto uri = orEmpty (webkit_web_view_get_uri (view));
 
-        if (! uri.empty() && ! isPageMadeContent (uri))
-            send ("source", { host.navigation, uri });
+        if (uri.empty() || isPageMadeContent (uri))
+            return;
+
+        host.address = uri;
+        send ("source", { host.navigation, uri });
     }
 
     void onTitleChanged (WebKitWebView* view, GParamSpec*, gpointer)
@@ -174,8 +183,9 @@
 
         if (event == WEBKIT_LOAD_STARTED)
         {
-            // The engine's page about a failed load is no page of the user's:
-            // its outcome was reported with the failure.
+            // The engine's page about a failed load, or ours about an ended web
+            // process, is no page of the user's: the outcome of the load it
+            // stands for has been reported already.
             const auto isErrorPage = ! host.errorPageFor.empty() && host.errorPageFor == orEmpty (webkit_web_view_get_uri (view));
             host.loadOutcomeReported = isErrorPage;
             host.errorPageFor.clear();
@@ -183,6 +193,9 @@
             // A load that the view did not ask for is the page's own: a new one.
             if (! isErrorPage && ! std::exchange (host.commandLoadPending, false))
                 ++host.load;
+
+            if (! isErrorPage)
+                host.crashPageShown = false;
         }
 
         if (event == WEBKIT_LOAD_FINISHED && ! host.loadOutcomeReported)
@@ -221,7 +234,8 @@
 
     struct ScriptRequest
     {
-        std::string id;
+        Host& host;
+        unsigned long long number;
     };
 
     void onScriptFinished (GObject* object, GAsyncResult* result, gpointer data)
@@ -229,18 +243,38 @@
         const std::unique_ptr<ScriptRequest> request (static_cast<ScriptRequest*> (data));
         GError* error = nullptr;
         auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (object), result, &error);
+        const auto script = request->host.openScripts.extract (request->number);
+
+        if (script.empty())
+        {
+            // Answered already, when the web process ended.
+            g_clear_error (&error);
+            g_clear_object (&value);
+            return;
+        }
+
+        const auto& id = script.mapped();
 
         if (value == nullptr)
         {
-            send ("result", { request->id, "0", error != nullptr ? error->message : "" });
+            send ("result", { id, "0", error != nullptr ? error->message : "" });
             g_clear_error (&error);
             return;
         }
 
         auto* json = jsc_value_to_json (value, 0);
-        send ("result", { request->id, "1", orEmpty (json) });
+        send ("result", { id, "1", orEmpty (json) });
         g_free (json);
         g_object_unref (value);
+    }
+
+    void runScript (Host& host, const std::string& id, const std::string& source)
+    {
+        const auto number = host.nextScript++;
+        host.openScripts[number] = id;
+        webkit_web_view_evaluate_javascript (host.view, source.c_str(), -1, nullptr, nullptr, nullptr,
+                                             onScriptFinished,
+                                             std::make_unique<ScriptRequest> (ScriptRequest { host, number }).release());
     }
 
     void decide (Host& host, const std::string& id, bool allow)
@@ -290,9 +324,7 @@
         else if (name == "decide")
             decide (host, message.field (0), message.field (1) == "allow");
         else if (name == "script")
-            webkit_web_view_evaluate_javascript (host.view, message.field (1).c_str(), -1, nullptr, nullptr, nullptr,
-                                                 onScriptFinished,
-                                                 std::make_unique<ScriptRequest> (ScriptRequest { message.field (0) }).release());
+            runScript (host, message.field (0), message.field (1));
         else if (name == "close")
             gtk_main_quit();
     }
@@ -316,6 +348,71 @@
             handle (host, message);
 
         return TRUE;
+    }
+
+    //==============================================================================
+    // The end of the web process
+
+    void failOpenScripts (Host& host, const std::string& why)
+    {
+        for (const auto& script : std::exchange (host.openScripts, {}))
+            send ("result", { script.second, "0", why });
+    }
+
+    void dropHeldDecisions (Host& host)
+    {
+        for (const auto& held : std::exchange (host.heldDecisions, {}))
+        {
+            webkit_policy_decision_ignore (held.second);
+            g_object_unref (held.second);
+        }
+    }
+
+    std::string makeCrashPage (const std::string& address, WebKitWebProcessTerminationReason reason)
+    {
+        const auto* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "It was ended because it used too much memory."
+                                : "The process that was showing it ended unexpectedly.";
+
+        auto* html = g_markup_printf_escaped ("<!DOCTYPE html>\n"
+                                              "<html><head><meta charset=\"utf-8\"><title>This page has stopped</title>\n"
+                                              "<style>body { font-family: sans-serif; margin: 3em; overflow-wrap: anywhere; }</style>\n"
+                                              "</head><body><h1>This page has stopped</h1>\n"
+                                              "<p>%s</p>\n"
+                                              "<p><a href=\"%s\">Open %s again</a></p>\n"
+                                              "</body></html>\n",
+                                              cause, address.c_str(), address.c_str());
+        const std::string page (html);
+        g_free (html);
+        return page;
+    }
+
+    void onWebProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto& host = *static_cast<Host*> (data);
+
+        // Taken first: letting go of a held load may move the address back.
+        const auto address = host.address;
+
+        // A load under way, or asked for and not started yet, ends here. The
+        // outcome of a page that had finished was reported and stands.
+        const auto commanded = std::exchange (host.commandLoadPending, false);
+
+        if (commanded || ! host.loadOutcomeReported)
+            reportOutcome (host, false);
+
+        failOpenScripts (host, "the web process has ended");
+        dropHeldDecisions (host);
+        host.errorPageFor.clear();
+
+        // Where even our own page cannot live, loading it again would go on
+        // for ever: the view stays blank until another page is asked for.
+        if (address.empty() || (host.crashPageShown && ! commanded))
+            return;
+
+        host.crashPageShown = true;
+        host.errorPageFor = address;
+        webkit_web_view_load_alternate_html (view, makeCrashPage (address, reason).c_str(), address.c_str(), nullptr);
     }
 
     //==============================================================================
@@ -384,6 +481,7 @@
         g_signal_connect (view, "notify::title", G_CALLBACK (onTitleChanged), &host);
         g_signal_connect (view, "load-changed", G_CALLBACK (onLoadChanged), &host);
         g_signal_connect (view, "load-failed", G_CALLBACK (onLoadFailed), &host);
+        g_signal_connect (view, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), &host);
         g_signal_connect (view, "draw", G_CALLBACK (onDraw), nullptr);
         g_signal_connect (host.context, "download-started", G_CALLBACK (onDownloadStarted), &host);
         return view;
@@ -444,11 +542,7 @@
 
     gtk_main();
 
-    for (auto& held : host.heldDecisions)
-    {
-        webkit_policy_decision_ignore (held.second);
-        g_object_unref (held.second);
-    }
+    dropHeldDecisions (host);
 
     gtk_widget_destroy (host.plug);
     g_object_unref (host.context);
